The PCX and PID decoders each carry their own copy of the same sequence: refuse coded data too short to fill the picture, allocate the buffer, run the decoder, and free the buffer on failure. A fix to one copy can easily miss the other. That sequence should exist once, with both decoders returning the same results and refusing the same data as today.

Both decoders compute total, the number of decoded bytes, and then do the same four things. They compare total / 63 with the length of the coded data, allocate total bytes with malloc, call VekPicture_DecodePcxRuns, and free the buffer if that call returns false. Only the header size differs, 128 bytes for PCX and 32 for PID, along with the variable names stream and buf. The PID comment even describes its limit as the same one as for PCX, so the rule is already meant to be shared and simply has no single home.

I move the sequence into a static function, DecodeRuns, placed right after TakePackedRows. It takes the start of the coded data, its length and total, and returns the filled buffer or null. Passing data + 128 and len - 128, or data + 32 and len - 32, keeps the knowledge of each header in its own decoder. The shared function then needs no format switch. I considered letting it also fill the DDLoadedImage, but that suits only PID, which hands buf straight to TakePackedRows. PCX still has to pack its padded lines into a second buffer, so for it the decoded stream is only an intermediate result. Returning a plain malloc'ed pointer serves both, and it matches the ownership TakePackedRows expects, since that function stores the pointer in pOwned.

Three different failures now come back as the same null: too little data, no memory, and runs that end early. Nothing is lost by this, because both decoders already answer all three with a bare false. On a null return nothing is left for the caller to free, because the function has released its buffer by then. The subtraction of the header size stays in the callers, and it relies as before on the header checks that probably run ahead of it.

Take a PID picture of 6400 pixels. With 100 bytes after the header, 6400 / 63 is 101, which exceeds 100, so the present lines return false before allocating. DecodeRuns returns null at the same comparison, and the decoder returns false. With 101 bytes the comparison passes, but 50 byte pairs give at most 3150 pixels, so VekPicture_DecodePcxRuns fails and the buffer is freed, in the old lines and the new ones alike. A one-plane PCX of width 5 and height 2 has a total of 12. Here 12 / 63 is 0, so the length check never refuses it, and only the decoder notices missing data.

The comments move with the code: the reason for the limit and the 6400-pixel example now sit beside the single comparison. No signature that callers use changes, so the surface loaders and the data checking tool are unaffected. Tests should pin down, for each format, one file that decodes fully, one refused by the length comparison, and one that passes it but runs out of coded data. All of these should give the same answer before and after.

@@ -37,6 +37,23 @@
     out->pRows = rows;
 }
 
+// Decodes the run-length data after a PCX or PID header into a malloc'ed buffer of total bytes,
+// which then belongs to the caller. Null when the data cannot fill it or memory runs out.
+static unsigned char* DecodeRuns(const unsigned char* runs, size_t runsLen, size_t total)
+{
+    // Each coded byte pair yields at most 63 pixels: refuse data that could never fill the picture
+    // before allocating for it. 6400 pixels need at least 6400 / 63 = 101 bytes of coded data.
+    if (total / 63 > runsLen)
+        return nullptr;
+    unsigned char* buf = (unsigned char*)std::malloc(total);
+    if (buf && !VekPicture_DecodePcxRuns(runs, runsLen, buf, total, nullptr))
+    {
+        std::free(buf);
+        return nullptr;
+    }
+    return buf;
+}
+
 // The 256 red, green, blue entries in the last 768 bytes of the data.
 static void ReadTrailingPalette(const unsigned char* data, size_t len, DDLoadedImage* out)
 {
@@ -144,18 +161,9 @@
     // A width of 5 is stored as 6 bytes per plane line; an even width stays as it is.
     size_t line = (size_t)width + (size_t)(width & 1); // even bytes per plane line
     size_t total = line * (size_t)planes * (size_t)height;
-    // Each coded byte pair yields at most 63 pixels: refuse data that could
-    // never fill the picture before allocating for it.
-    if (total / 63 > len - 128)
-        return false;
-    unsigned char* stream = (unsigned char*)std::malloc(total);
+    unsigned char* stream = DecodeRuns(data + 128, len - 128, total);
     if (!stream)
         return false;
-    if (!VekPicture_DecodePcxRuns(data + 128, len - 128, stream, total, nullptr))
-    {
-        std::free(stream);
-        return false;
-    }
     // Pack the lines to the width, planes into red, green, blue.
     size_t packedRow = (size_t)width * (size_t)planes;
     // The second buffer leaves out the padding: 5 pixels in three planes take 18 bytes in the
@@ -221,18 +229,9 @@
     if (palette && len <= 768)
         return false;
     size_t total = (size_t)hdr.dwWidth * (size_t)hdr.dwHeight;
-    // The same limit as for PCX, with a 32-byte header: 6400 pixels need at least 6400 / 63 = 101
-    // bytes of coded data.
-    if (total / 63 > len - 32)
-        return false;
-    unsigned char* buf = (unsigned char*)std::malloc(total);
+    unsigned char* buf = DecodeRuns(data + 32, len - 32, total);
     if (!buf)
         return false;
-    if (!VekPicture_DecodePcxRuns(data + 32, len - 32, buf, total, nullptr))
-    {
-        std::free(buf);
-        return false;
-    }
     TakePackedRows(out, (int)hdr.dwWidth, (int)hdr.dwHeight, 8, buf);
     out->dwPidFlags = hdr.dwFlags;
     if (palette)
